When a record's payload ends partway through a field, U64 can return the low half of a number, and U64 and Bytes can use up bytes of a field they failed to read. A failed read should yield zero or an empty string and consume nothing, so that a cut-off field isn't mistaken for data.

Both U64 and Bytes in TRecordReader are built from two smaller reads, and the first of these can succeed when the second fails. U64 reads lo with one U32 call and hi with another, then combines them whatever happened. Bytes reads the length n through U32 and only then asks take for n bytes. In both cases the first four bytes are already gone from rest_ when the failure shows. The reader is marked as failed, so Ok() and Good() are right, but the returned number and AtEnd() can mislead.

Suppose six bytes are left, 01 00 00 00 02 00. Today U64 gets lo as 1, fails on hi, which is then 0, and returns 1 with two bytes remaining. It should return 0 with all six bytes still there. For Bytes, suppose only a length of 5 is left, with no bytes after it. Today the result is an empty string and AtEnd() is true, as if the payload had been read to its end. Afterwards the string is still empty, but AtEnd() is false because the four length bytes remain.

For U64 I take all eight bytes at once and decode the halves from that view with getU32. Checking ok_ after the two U32 calls would correct the value but still lose four bytes. Bytes cannot do the same, since its size is known only once the length is read, so I remember rest_ beforehand and restore it if take fails. If the length itself is short, take should fail as well, because the reader has already failed by then, and the restore is harmless.

Complete fields read as before: the low half still comes first, and a name of length 0 is still a successful read. One consequence for callers is that a loop running only until AtEnd() could no longer end by way of a half-consumed field, so such a loop has to look at Good() too; that is worth checking in the journal's reading code. Tests should pin down U64 with four to seven bytes left and Bytes with a length larger than what follows, checking the value, Good() and AtEnd() each time.

@@ -229,18 +229,27 @@
 
 std::uint64_t TRecordReader::U64()
 {
-    // Two statements, because the operands of one expression may be evaluated in either order and
-    // the low half comes first.
-    const std::uint64_t lo = U32();
-    const std::uint64_t hi = U32();
+    // All eight bytes in one read: two reads of four could take the low half and then fail, and
+    // half a number would be returned.
+    std::string_view b;
+    if (!take(8, b))
+        return 0;
+    const std::uint64_t lo = getU32(b.data());
+    const std::uint64_t hi = getU32(b.data() + 4);
     return lo | hi << 32;
 }
 
 std::string TRecordReader::Bytes()
 {
+    const std::string_view before = rest_;
     const std::uint32_t n = U32();
     std::string_view b;
-    return take(n, b) ? std::string(b) : std::string();
+    if (!take(n, b)) {
+        // The length may have been there without its bytes; it goes back, as the field is one read.
+        rest_ = before;
+        return std::string();
+    }
+    return std::string(b);
 }
 
 // Damage is not skipped by its own length, which may be wrong; the search for a mark starts one
